When a prescription's pages are written out from the database, their stored file names are cleaned first. Two different stored names can come out the same: "a:b.png" and "a*b.png" both become "a_b.png". The same happens when two pages are stored under one name. Both pages then claim a single file, so the clerk cannot get both images. Each page written out should have a file of its own, and the returned list should give those files in page order, also when the folder is already filled. Pages whose names do not clash must keep their present file names.

GetRecipeImage turns each stored FileName into a file name with TMessageFolder::SafePageName while it fills the folder. That call looks at one name at a time. It drops everything up to the last separator and replaces the characters a file name should not have with an underscore. The result is safe, but nothing compares it with the names already given to earlier pages of the same prescription.

The cleaning is many-to-one, so a clash does not need equal stored names. With pages stored as "a:b.png" and "a*b.png", the present lines compute "a_b.png" for both. With "scan1/x.png" and "scan2/x.png" they compute "x.png" twice. The rest of the loop probably writes each image under that name and adds the path to written, so one file has to stand for two pages. Depending on how the write treats an existing file, either one image is replaced or the whole fill fails. In neither case does the clerk get both pages.

The reception probably avoids this for mails it stores itself, since TMessageFolder::NextPageFile numbers attachments of the same name. The rows can still hold other names, though: the comment in the loop already calls the stored name outside text, and the check for an empty name shows that the code does not trust it to be well formed. A clash belongs to the same class of input and deserves a defined result.

I want a small helper, TPageFileNames, that is asked for names in page order and remembers those it has given. The first page with a cleaned name keeps it, and a later one gets a number before its extension, starting at 2. For "a:b.png" and "a*b.png" the new lines give "a_b.png" and "a_b_2.png". A name without a clash comes back exactly as SafePageName returns it, so ordinary prescriptions keep their present paths. I considered using NextPageFile here, because it numbers in the same way. However, it also shortens names to fit the file system, which could change the path of a page that clashes with nothing, and it needs a folder object that is not const.

Numbering in the fill loop alone would not be enough. Once the folder holds files, the order comes from storedOrder, which hands the stored names to PageFiles. PageFiles cleans them again to find the files, so both raw names would lead to "a_b.png". The numbered file would count as one that no stored name mentions, and it would go to the end of the list. With a third page "c.png", the first call would give "a_b.png", "a_b_2.png", "c.png", but a later call would give "a_b.png", "c.png", "a_b_2.png". So storedOrder has to go through the same helper. Both queries order by PageNo, probably through the shared selectPages, so the same sequence of stored names always gives the same file names. Cleaning a name that is already clean changes nothing, so PageFiles still finds it.

A numbered name can itself be taken. For "x.png", "x.png", "x_2.png" the second page becomes "x_2.png" and the third "x_2_2.png", because the helper checks every candidate against all the names it has given. A name without a dot, or with its only dot in front, gets the number at its end. A stored name that cleans to nothing still gives an empty name, so the existing error for a page without a file name is raised as before.

Two limits are worth knowing. A folder that was filled earlier with a clash keeps the files it has, because a folder that holds pages is listed and not written again. And a clashing name that is already as long as the file system allows becomes too long with its number, so that write probably fails and is reported as a failure.

A test should store three pages named "a:b.png", "a*b.png" and "c.png" with different contents and read them into an empty folder. It should check the three distinct paths and the bytes of each file. A second call should return the same list in the same order. Another case should cover "x.png", "x.png", "x_2.png", and one with distinct names should confirm that their paths do not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QVariant>
 
@@ -165,6 +166,39 @@
         throw EAppError(APage.Path + QStringLiteral(": ") + file->errorString());
     return bytes;
 }
+
+// The file names of one prescription's pages, asked for in page order. Different stored names
+// can be the same once they are cleaned; the later page then gets a number before its extension
+// ("x.png", "x_2.png", ...), so that no page takes another's file. The same stored names in the
+// same order always give the same file names.
+class TPageFileNames
+{
+public:
+    // Empty when the stored name leaves nothing to name a file by.
+    QString Next(const QString &AStoredName)
+    {
+        const QString name = TMessageFolder::SafePageName(AStoredName);
+        if (name.isEmpty())
+            return {};
+        QString unique = name;
+        for (int number = 2; FUsed.contains(unique); ++number)
+            unique = Numbered(name, number);
+        FUsed.insert(unique);
+        return unique;
+    }
+
+private:
+    static QString Numbered(const QString &AName, int ANumber)
+    {
+        const auto dot = AName.lastIndexOf(QLatin1Char('.'));
+        QString numbered = AName;
+        // A dot in front makes a hidden file, not an extension.
+        numbered.insert(dot > 0 ? dot : AName.size(), QStringLiteral("_%1").arg(ANumber));
+        return numbered;
+    }
+
+    QSet<QString> FUsed;
+};
 
 } // namespace
 
@@ -413,9 +447,10 @@
         // The folder lists its files by name; the pages come in the order they are stored in.
         const auto storedOrder = [&] {
             selectPages("FileName");
+            TPageFileNames fileNames; // the names the pages were written under
             QStringList names;
             while (q.next())
-                names << q.value(0).toString();
+                names << fileNames.Next(q.value(0).toString());
             throwIfReadFailed(q);
             q.finish();
             return pages.PageFiles(names);
@@ -427,9 +462,11 @@
         selectPages("PageNo, FileName, RecipeImage");
         QStringList written;
         const bool filled = pages.Fill([&](const QString &AFolder) {
+            TPageFileNames fileNames;
             while (q.next()) {
-                // The stored name is outside text: it must not lead out of the folder.
-                const QString name = TMessageFolder::SafePageName(q.value(1).toString());
+                // The stored name is outside text: it must not lead out of the folder, nor to
+                // the file of another page.
+                const QString name = fileNames.Next(q.value(1).toString());
                 if (name.isEmpty())
                     throw EAppError(
                         QStringLiteral("page %1 has no file name").arg(q.value(0).toInt()));
